The RAW reader and writer in TTexture still handle their C file by hand. `LoadRAW` opens a raw `FILE*`, wraps its checks in three levels of nested if/else, and depends on one null-guarded `fclose` near the end. `SaveRAW` holds the same kind of bare pointer. Nothing in the code states who closes the file, so an early return added later could leak it. Make the ownership of the open file explicit in both functions, and make the reader's checks read as one flat sequence. Statuses, log messages and the check for a failed close when writing must stay as they are.

`LoadRAW` opens the file into a bare `std::FILE*`, measures it, and then goes down a ladder of conditions. The outer `if` handles a file that cannot be opened or has no length. Its `else` computes the expected size and compares it with the length, and the `else` of that comparison allocates the buffer and reads into it. The success case, `fChannels = 4`, sits at the deepest level. Only after all of this comes `if (file != nullptr) std::fclose(file);`. The function is correct today, but only because no branch returns before that line.

The nesting follows from where the locals are declared. `expected` is declared inside the first `else` and `pixels` inside the second, and each declaration forces another level. The conditions themselves are a plain sequence of refusals in which the first match decides the status, and an `else if` chain expresses that directly. The chain needs `expected` before the first test, and it must do without a separate `pixels` local.

For ownership I choose a `std::unique_ptr<std::FILE, ...>` with a small deleter struct, placed in the anonymous namespace beside the other helpers. A `std::ifstream` would also close itself, but `LoadRAW` passes its handle to `FileLength`, which takes a `std::FILE*`, so a stream would mean a second way of measuring the file. I prefer a struct to `decltype(&std::fclose)` as the deleter type because the owner then needs no function pointer at each construction, and some compilers warn about attributes on the library function's type. `unique_ptr` does not call its deleter for a null pointer, so a failed `fopen` needs no guard. The file now names `std::unique_ptr` itself, so it should include `<memory>` directly.

`SaveRAW` needs more care. Buffered data may reach the disk only when the file is closed, so the result of `fclose` is part of whether the save succeeded, and a deleter would discard it. The explicit close therefore stays, as `std::fclose(file.release()) == 0`. The `release()` call gives up ownership at that moment, so the deleter cannot close the file a second time. The close also remains a statement of its own instead of moving into the `!written || !closed` test, because short-circuiting there would skip it after a failed write.

Take a texture set to 2 x 2 pixels and a RAW file of 12 bytes. Four bytes a pixel make `expected` 16. The present lines enter the first `else`, find that 12 differs from 16, log "File size 12 does not match 2 x 2 pixels" with the path, set the status to -1 and close the file at the bottom. The new lines reach the same message and the same -1 in the second branch of the chain, and the file closes when the function returns. With a 16-byte file both forms allocate 16 bytes, read 16 bytes, set `fChannels` to 4 and return 0.

An empty path behaves as before too: `fopen` is not called, `length` is -1, and the first branch answers `fnfErr`. Two small differences in order are harmless. `PixelBytes` is now evaluated even when the file cannot be opened, but it only computes a number from the two sides. The file also stays open slightly longer, until after `FreeImageBuffer`, which has no use for it.

In the chain I compare the result of `EnsureImageBuffer(expected)` with null and then read into `fImageBuffer.get()`. `EnsureImageBuffer` is declared to answer the texture's own buffer or null, so this is the same memory that `pixels` pointed to. By that point `length` equals `expected`, so passing either one requests the same size.

Tests should pin down the behaviour that must not move: a RAW image saved and loaded again with its size set beforehand gives identical bytes, a file one byte short or long answers -1, and a missing or empty file answers `fnfErr`. A failed close is hard to provoke portably, so that path rests mainly on reading the code.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "foundation/geometry/MathUtilities.h"
@@ -44,6 +45,13 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// An open C file, closed when its owner goes. A writer that must know whether the close
+// succeeded releases the file and closes it itself.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
 
 // The graphics-importer check of a file of an importer extension.
 UInt8 CheckImporter(const std::string& path, GraphicsImporterRecord** importer) {
@@ -269,34 +277,28 @@
 SInt32 TTexture::LoadRAW() {
   std::string path;
   fFile.GetFileSystemPath(path);
-  std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-  const SInt64 length = file != nullptr ? FileLength(file) : -1;
+  const FileOwner file(path.empty() ? nullptr : std::fopen(path.c_str(), "rb"));
+  const SInt64 length = file != nullptr ? FileLength(file.get()) : -1;
+  // A RAW file carries no dimensions: it must hold exactly the pixels of the size set
+  // beforehand, or the buffer would not match the image it claims to be.
+  const UInt64 expected = PixelBytes(fWidth, fHeight);
   SInt32 status = 0;
   if (file == nullptr || length <= 0) {
     LogLine("LoadRAW", "Failed to open the file: %s", FilePathForLog().c_str());
     status = fnfErr;
+  } else if (expected == 0 || UInt64(length) != expected) {
+    LogLine("LoadRAW", "File size %" PRId64 " does not match %d x %d pixels: %s", length, int(fWidth),
+            int(fHeight), FilePathForLog().c_str());
+    status = -1;
+  } else if (EnsureImageBuffer(expected) == nullptr) {
+    LogLine("LoadRAW", "Unable to allocate image buffer: %s", FilePathForLog().c_str());
+    status = -41;
+  } else if (std::fread(fImageBuffer.get(), 1, std::size_t(length), file.get()) != std::size_t(length)) {
+    LogLine("LoadRAW", "Failed to read all data from file: %s", FilePathForLog().c_str());
+    status = -1;
   } else {
-    // A RAW file carries no dimensions: it must hold exactly the pixels of the size set
-    // beforehand, or the buffer would not match the image it claims to be.
-    const UInt64 expected = PixelBytes(fWidth, fHeight);
-    if (expected == 0 || UInt64(length) != expected) {
-      LogLine("LoadRAW", "File size %" PRId64 " does not match %d x %d pixels: %s", length, int(fWidth),
-              int(fHeight), FilePathForLog().c_str());
-      status = -1;
-    } else {
-      UInt8* pixels = EnsureImageBuffer(UInt64(length));
-      if (pixels == nullptr) {
-        LogLine("LoadRAW", "Unable to allocate image buffer: %s", FilePathForLog().c_str());
-        status = -41;
-      } else if (std::fread(pixels, 1, std::size_t(length), file) != std::size_t(length)) {
-        LogLine("LoadRAW", "Failed to read all data from file: %s", FilePathForLog().c_str());
-        status = -1;
-      } else {
-        fChannels = 4;
-      }
-    }
-  }
-  if (file != nullptr) std::fclose(file);
+    fChannels = 4;
+  }
   fFlags |= kTextureImageRead;
   if (status != 0) FreeImageBuffer();
   return status;
@@ -426,13 +428,13 @@
     LogLine("SaveRAW", "Failed to open the file: %s", FilePathForLog().c_str());
     return fnfErr;
   }
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  FileOwner file(std::fopen(path.c_str(), "wb"));
   if (file == nullptr) {
     LogLine("SaveRAW", "Failed to open the file: %s", FilePathForLog().c_str());
     return fnfErr;
   }
-  const bool written = std::fwrite(fImageBuffer.get(), 1, fImageBufferSize, file) == fImageBufferSize;
-  const bool closed = std::fclose(file) == 0;
+  const bool written = std::fwrite(fImageBuffer.get(), 1, fImageBufferSize, file.get()) == fImageBufferSize;
+  const bool closed = std::fclose(file.release()) == 0;
   if (!written || !closed) {
     LogLine("SaveRAW", "Failed to write data to file: %s", FilePathForLog().c_str());
     return -1;
